A frame that holds the news view cannot follow or steer it by registered message: the view answers RVMSG_CHANGESIZE and leaves other names to the base view. A frame with its own mode selector therefore drifts out of step.

The view should show the mode numbered in RVMSG_SETNEWSMODE, with its tab selected. If that mode is unusable, it should tell its parent the current one. It should tell its parent of a changed mode (RVMSG_NEWSMODE) or story show type (RVMSG_NEWSSHOWTYPE), with the view first and the number second, and send both on RVMSG_ASKNEWSSTATE.

At present onRegisteredMessage compares the message type with a single registered name, RVMSG_CHANGESIZE. Any other type goes to TRVQuoteBaseView::onRegisteredMessage. The view also reports nothing outward: SwitchFunction changes the mode and, for the search list, shows the waiting saved searches, while SetStoryShowType stores the type and places the components again. Neither tells the surrounding window. A frame that draws its own mode selector can only guess the state once the user clicks a tab inside the view.

Registered messages are the right channel because they are known by name across the module boundary, so a frame needs no declaration from this module. The grid already reports its size to the view this way and passes itself as the sender. I follow that convention for what the view tells its parent: the first parameter is the view and the second is the number. A frame holding several news views can then tell them apart.

I want four names: two that the view accepts and two that it sends. RVMSG_SETNEWSMODE carries a mode number, and RVMSG_ASKNEWSSTATE asks for the state as it is now, for a frame that starts listening late. RVMSG_NEWSMODE and RVMSG_NEWSSHOWTYPE are the reports. There is no message for setting the show type, because the show-type button is already a command that steps it. What a frame lacks there is the result, and the report supplies it.

The alternative is a Qt signal or a new handler beside OnChangeSize, but both need a declaration in the class, and a signal would also make the frame depend on the class. A few functions local to this source file are enough, since they need only public calls of the view. The four types sit in one small struct behind a function-local static, so they are registered once, just as changeSize is.

The number in RVMSG_SETNEWSMODE arrives as a quintptr, while modes are plain int. Casting first would let a large value wrap round to a valid mode, so I check with std::in_range<int> before converting. After that, iGetFunctionID must return the same number. It gives 0 for a number that is unknown or that the user may not see, so comparing its result with the number rejects both cases and still accepts 0 itself. Finally, sheetOf must return a grid, because a mode without one has nothing to show.

A rejected request should not be silent. If a frame moves its selector to an unusable mode and hears nothing, the selector stays wrong. The view therefore answers such a request with RVMSG_NEWSMODE and the mode that is on show. The handler still returns true, because false means that the view does not know the message, and here it does.

For an accepted request I select the tab and then call SwitchFunction, which is the order that the start-up code uses. SetCurSel does not emit selChange, so selecting the tab does not count as a choice by the user and should not cause a second switch. Going through SwitchFunction keeps the handling of waiting saved searches. If the requested mode is already shown I do nothing, since another switch might read the list again for no benefit.

The report belongs in SwitchFunction, so that the tab strip and the frame's message share it. I compare the mode before and after switchTo instead of trusting the argument, because Modes documents that nothing happens before there is a place for stories. Reporting the argument could then announce a mode that is not shown. The report goes out after the saved searches are shown, so a frame that reacts at once finds that step finished. Code that calls modes.switchTo directly would bypass the report; I expect there is none, but that still has to be checked.

SetStoryShowType gets the same treatment. It reads GetStoryShowType before and after, because storyShowTypeOf may map the argument to another value, and a frame needs the value that is in force. The report follows vSetComponentPos, so the components have their new places by then. Setting the type that is already in force places the components as before and sends nothing.

Take a view in mode 0 whose search list, mode 3, has a grid. Today RVMSG_SETNEWSMODE with 3 goes to the base view and the mode stays 0. With the new lines, the tab of mode 3 is selected, SwitchFunction(3) runs, and the parent receives RVMSG_NEWSMODE with the view and 3. With 9 as the parameter, iGetFunctionID gives 0, which differs from 9, so nothing switches and the parent receives RVMSG_NEWSMODE with 0.

A loop between frame and view is the obvious danger. If the frame answers RVMSG_NEWSMODE by sending the same number back, the requested mode equals the shown one, and the exchange ends there. Delivery is immediate, so a frame's handler runs inside SwitchFunction or SetStoryShowType, which is one more reason to report last. A view without a parent needs no special case, because sendRegisteredMessage accepts a null window and does nothing.

Tests should place the view in a parent that records these events. They should pin down that a valid request switches the mode, moves the tab and gives one report; that 9, a value too large for int and a mode without a grid leave the mode alone and report the current one; and that requesting the shown mode reports nothing. RVMSG_ASKNEWSSTATE should give exactly two reports, and a repeated SetStoryShowType with the same value none. One more case should confirm that RVMSG_CHANGESIZE still reaches OnChangeSize and that an unknown type still goes to the base view.

@@ -14,8 +14,53 @@
 #include "news_view/view_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace wirepane;
+
+namespace {
+
+// What the view and the frame that holds it say to each other, by registered messages.
+struct FrameMessages {
+    // To the view: show the mode whose number is the first parameter; tell mode and show type.
+    const QEvent::Type setMode = registerMessage(QStringLiteral("RVMSG_SETNEWSMODE"));
+    const QEvent::Type askState = registerMessage(QStringLiteral("RVMSG_ASKNEWSSTATE"));
+    // To the view's parent: the first parameter is the view, the second the number of its mode or
+    // of its story show type.
+    const QEvent::Type mode = registerMessage(QStringLiteral("RVMSG_NEWSMODE"));
+    const QEvent::Type showType = registerMessage(QStringLiteral("RVMSG_NEWSSHOWTYPE"));
+};
+
+const FrameMessages& frameMessages() {
+    static const FrameMessages messages{};
+    return messages;
+}
+
+// Without a parent nobody is told.
+void tellFrame(const QWidget& view, QEvent::Type type, quintptr number) {
+    sendRegisteredMessage(view.parentWidget(), type, reinterpret_cast<quintptr>(&view), number);
+}
+
+void tellMode(const QWidget& view, ListIndex mode) {
+    tellFrame(view, frameMessages().mode, static_cast<quintptr>(mode));
+}
+
+void tellShowType(const QWidget& view, unsigned short type) {
+    tellFrame(view, frameMessages().showType, type);
+}
+
+// The mode that a message asks for; nothing when the number names none, the user may not see it or
+// it has no grid.
+std::optional<ListIndex> usableMode(const TRVNewsCtrlView& view, quintptr parameter) {
+    if (!std::in_range<int>(parameter))
+        return std::nullopt;
+    const int number = static_cast<int>(parameter);
+    const bool usable = view.iGetFunctionID(number) == number && view.sheetOf(number) != nullptr;
+    return usable ? listOfNumber(number) : std::nullopt;
+}
+
+}  // namespace
 
 // The parts are built with the view itself before the body runs, so they exist for every later
 // call from the host.
@@ -116,9 +161,25 @@
 bool TRVNewsCtrlView::onRegisteredMessage(const RegisteredMessageEvent& message) {
     // The message type is registered at the first call only and kept for all later ones.
     static const QEvent::Type changeSize = registerMessage(QStringLiteral("RVMSG_CHANGESIZE"));
-    if (message.type() != changeSize)
+    if (message.type() == changeSize) {
+        OnChangeSize(message.firstParameter);
+    } else if (message.type() == frameMessages().setMode) {
+        const auto asked = usableMode(*this, message.firstParameter);
+        if (!asked) {
+            // The frame hears which mode it is still in, so that its own controls can go back.
+            tellMode(*this, parts->modes.shown());
+        } else if (*asked != parts->modes.shown()) {
+            const int mode = static_cast<int>(*asked);
+            if (auto* strip = parts->controls.find<CXTPTabControl>(ids::tabStrip))
+                strip->SetCurSel(iGetTabIndex(mode));
+            SwitchFunction(mode);
+        }
+    } else if (message.type() == frameMessages().askState) {
+        tellMode(*this, parts->modes.shown());
+        tellShowType(*this, GetStoryShowType());
+    } else {
         return TRVQuoteBaseView::onRegisteredMessage(message);
-    OnChangeSize(message.firstParameter);
+    }
     return true;
 }
 
@@ -133,11 +194,14 @@
 
 void TRVNewsCtrlView::SwitchFunction(int mode) {
     // Numbers that name no list are ignored; switching to the search list also shows the waiting
-    // saved searches.
+    // saved searches. The frame is told last, and only when another mode is shown than before.
     if (const auto index = listOfNumber(mode)) {
+        const ListIndex before = parts->modes.shown();
         parts->modes.switchTo(*index);
         if (*index == ListIndex::Search)
             parts->savedSearches.showWaiting();
+        if (parts->modes.shown() != before)
+            tellMode(*this, parts->modes.shown());
     }
 }
 
@@ -210,8 +274,12 @@
 void TRVNewsCtrlView::SetStoryShowType(unsigned short type) {
     // The components are placed again after each change of show type, as the panes' sizes depend
     // on it.
+    const unsigned short before = GetStoryShowType();
     parts->story.setShowType(storyShowTypeOf(type));
     vSetComponentPos();
+    // The frame is told the type in force, which need not be the number that was given.
+    if (GetStoryShowType() != before)
+        tellShowType(*this, GetStoryShowType());
 }
 
 unsigned short TRVNewsCtrlView::GetStoryShowType() const {
